The EUT field for the silence gap, in seconds, can disagree with the setting it stands for. Text that is not a number, such as "2,5", is stored as 0 while the field still shows "2,5", so the operator believes silence is watched when it is not. A very large number does not give a usable gap, and a long stored gap is rounded for display, then stored rounded. After the field is left it should show the gap that is stored, empty when there is none. Stored gaps should display exactly, and oversized entries should become the longest gap that can be stored.

The silence gap is held in `m_nAliveWithinMs` as whole milliseconds and shown in `m_pEutAliveWithin` as seconds. Two conversions connect them: `MakeEutGroup` turns the stored number into text, and `OnEutChanged` turns the text back into a number. The conversions are written separately, and neither guarantees that the other can undo it. That is the root of all three faults.

The most harmful fault is silent. `OnEutChanged` calls `toDouble()` without checking the result, and `toDouble()` gives 0 for text it cannot read. With "2,5" typed, the stored gap is 0, and for the monitor 0 means that silence is no anomaly. The field keeps showing "2,5", so nothing tells the operator that a silent EUT will go unnoticed. The existing comment says that unreadable text gives 0, so the stored value is intended. What is missing is that the page says so.

The second fault is in the range. The product of the seconds and 1000.0 is converted straight to `int`. For "3000000" the product is 3000000000, which is above the largest `int`, 2147483647. Converting a `double` outside the range of `int` is undefined behaviour in C++. On common desktop processors the result is often the most negative `int`, which `qMax` then turns into 0. So asking for a very long gap can switch the silence check off.

The third fault is in the display. `QString::number` with only a `double` writes six significant digits. A stored 1234567 ms is 1234.567 s, but the field shows "1234.57". When `OnEutChanged` next runs, for this field or for another EUT field, it reads 1234570 ms. That differs from the stored setting, so an unchanged page counts as a change: the rounded gap is saved and the monitor is configured again. It takes a gap above 999999 ms, so this is rare, but a page that alters a setting nobody touched is wrong.

I want the two directions side by side as a pair of small functions in the unnamed namespace, `AliveWithinText` and `ParseAliveWithinMs`. They need nothing from the class, so the header stays as it is. For the text I use the 'f' format with `QLocale::FloatingPointShortest`, which gives the shortest decimal text that reads back as the same `double`. Thus 2500 still shows as "2.5", 3000 as "3", and 1234567 as "1234.567". A fixed three decimals would also be exact, but it would turn the familiar "2.5" into "2.500".

For reading, I keep the rounding to the nearest millisecond, so "2.5" still gives 2500. Anything not above zero gives 0, and I write the test as `!(dSeconds > 0.0)` so that "nan" lands there too. The upper bound is tested while the value is still a `double`, before the conversion, because testing afterwards would be too late. "3000000" then gives 2147483647. I considered a smaller, more practical limit, but it would shorten gaps that can be stored today, and nothing here justifies choosing one.

After parsing, `OnEutChanged` puts the text of the parsed value back into the field. With "2,5" the stored gap is still 0, but the field becomes empty, which is how the page already shows a gap of zero when it is built. With "3000000" the field shows "2147483.647". I prefer this to accepting a comma as a decimal point, because that would change what an entry means and would still leave other unreadable text unexplained. A message in words would need a new text and its translation, while an emptied field already tells the operator that there is no gap.

The order matters. When both the stored setting and the monitor's setting already match, `OnEutChanged` saves and configures nothing. If the stored gap is already 0 and the operator types "2,5", the parsed setting may be identical to the stored one. The field therefore has to be rewritten before that comparison, or the misleading text would survive in exactly this case.

Some harmless visible effects follow. "2.50" becomes "2.5", and "0", a negative number or "0.0004" leaves the field empty, because each of them is stored as 0. Since the handler serves all the EUT fields, leaving another one also rewrites the gap, but with the same value, because the text now reads back exactly. The stored format remains milliseconds. The comment at the top of the file describes when fields commit, so it should also mention the value being shown again.

A test should set the field's text, emit `left`, and check both the stored gap and the text: "2.5" gives 2500 and "2.5", "2,5" gives 0 and an empty field, and "3000000" gives 2147483647 and "2147483.647". The "2,5" case should also run with a stored gap of 0, to pin down the order. A last case should start from a stored 1234567, build the page, leave an EUT field untouched, and check that the stored setting is still 1234567.

@@ -5,7 +5,8 @@
  * filling writes nothing back; the test-information fields are the exception, since FillControls
  * connects them before setting their text. Line edits commit on CLeaveLineEdit::left and check
  * boxes on toggle. CommitEdits covers the field still focused when the page hides, and an event
- * filter on every child turns Enter into moving focus and swallows Esc.
+ * filter on every child turns Enter into moving focus and swallows Esc. The reminder days and the
+ * EUT silence gap are shown again as they were stored once their field is left.
  */
 #include "gui/config/SettingsDlg.h"
 
@@ -41,10 +42,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 namespace torvex {
 
@@ -58,6 +61,29 @@
 QString ChooseFolderWithDialog(QWidget* pParent, const QString& strStart) {
     return QFileDialog::getExistingDirectory(pParent, CSettingsDlg::tr("フォルダ設定"), strStart,
                                              QFileDialog::ShowDirsOnly);
+}
+
+// The EUT silence gap as its field shows it: stored in milliseconds, shown in seconds, so 2500
+// gives "2.5". Zero or a negative value gives an empty text.
+QString AliveWithinText(int nMs) {
+    if (nMs <= 0) return QString();
+    // The shortest text that reads back as the same number: 1234567 gives "1234.567", where the
+    // default of six digits would round it and the next commit would store the rounded gap.
+    return QString::number(nMs / 1000.0, 'f', QLocale::FloatingPointShortest);
+}
+
+// The gap in milliseconds from the seconds typed, the inverse of AliveWithinText. Seconds are
+// rounded to whole milliseconds: "2.5" gives 2500 and "0.0004" gives 0. Text that is not a number,
+// or a negative value, gives 0; a number too large to store gives the longest gap there is.
+int ParseAliveWithinMs(const QString& strText) {
+    const double dSeconds = strText.toDouble();
+    // Written this way round so that "nan" counts as no gap too.
+    if (!(dSeconds > 0.0)) return 0;
+    const double dMs = dSeconds * 1000.0 + 0.5;
+    // Compared before the conversion, which is undefined for a value outside the int range.
+    const int nLongest = std::numeric_limits<int>::max();
+    if (dMs >= double(nLongest)) return nLongest;
+    return int(dMs);
 }
 
 QLabel* Caption(const QString& strText, QWidget* pParent) {
@@ -359,10 +385,7 @@
     m_pEutSource->setText(s.m_strSource);
     m_pEutFail->setText(s.m_strFail);
     m_pEutAlive->setText(s.m_strAlive);
-    // Stored in milliseconds and shown in seconds: 2500 shows as "2.5". Zero or a negative value
-    // shows an empty field.
-    m_pEutAliveWithin->setText(s.m_nAliveWithinMs > 0 ? QString::number(s.m_nAliveWithinMs / 1000.0)
-                                                      : QString());
+    m_pEutAliveWithin->setText(AliveWithinText(s.m_nAliveWithinMs));
     m_pEutRecover->setText(s.m_strRecover);
     m_pEutAccept->setCurrentIndex(m_pEutAccept->findData(int(s.m_nAccept)));
     return pGroup;
@@ -375,9 +398,11 @@
     s.m_strSource = m_pEutSource->text().trimmed();
     s.m_strFail = m_pEutFail->text();
     s.m_strAlive = m_pEutAlive->text();
-    // Seconds are rounded to whole milliseconds: "2.5" gives 2500 and "0.0004" gives 0. Text that
-    // is not a number, or a negative value, gives 0.
-    s.m_nAliveWithinMs = qMax(0, int(m_pEutAliveWithin->text().toDouble() * 1000.0 + 0.5));
+    s.m_nAliveWithinMs = ParseAliveWithinMs(m_pEutAliveWithin->text());
+    // The parsed gap is written back, so the field shows exactly what is stored: "2,5" is no
+    // number and leaves the field empty. This comes before the comparison below, since such a text
+    // can give the very setting that is stored already.
+    m_pEutAliveWithin->setText(AliveWithinText(s.m_nAliveWithinMs));
     s.m_strRecover = m_pEutRecover->text();
     s.m_nAccept = m_pEutAccept->currentData().toInt();
     // Nothing is saved or reconfigured when both the stored setting and the session's monitor
